When a label with a balloon is drawn near the edge of the screen, part of its box falls outside the picture, so speech near the border can be cut off. A balloon that is partly in view should be drawn wholly inside the viewport whenever it fits there, with its text and arrows moving along with the box. Balloons already inside, or entirely outside, should stay where they are.

The balloon branch works out the box corners straight from x, y, W and L, and hands them to Fill as they are. Nothing compares them with the visible area, so a box whose anchor lies near a border simply runs over it. Labels float over characters, and the chat code passes a projected position with a lift subtracted from its height, so a speaker near the top or side of the screen can easily end up with a clipped balloon.

The box corners are the right thing to test, because they already include the margins around the text. I take the visible area from the device's GetViewport, since the label object already holds device_ and the drawing happens in that viewport's coordinates. A fixed screen size would go wrong as soon as the resolution changes. Leaving the adjustment to callers would make each of them repeat the box arithmetic. The shift is a whole number of pixels and is added to the corners and also to x and y, so that what is placed from x and y afterwards follows the box.

Take a viewport of 640 by 480 at the origin, with W at 30, L at 0 and y at 50. With x at 30, the present corners are -4 and 66 across, and 44 and 70 down, so four columns are lost on the left. The new code shifts by 4, which puts the box at 0 to 70 and x at 34. With x at 620, the box now runs from 586 to 656; the shift is -16, which gives 570 to 640. With x at 100, the box stays at 66 to 136, because both shifts are 0.

A box that does not touch the viewport at all must not be pulled in, otherwise balloons of characters far off screen would pile up along the border. The overlap test therefore covers both axes before either shift is computed. A box larger than the viewport cannot fit, so its left or top edge is lined up with the viewport and the start of the text stays readable. If there is no device, or GetViewport fails, the shift is zero and the box keeps its present place. The shift is measured on the box alone, so arrows beside a balloon move with it but do not count towards the fit.

A test should pin the left and right examples above, a matching case at the top and one at the bottom, a box wholly outside, and a label drawn without a device. It should check the text rectangle as well as the fills, since a box that moves without its text would be worse than a clipped one. Existing checks that draw balloons well inside the viewport should see the same rectangles; any that place one across a border still have to be checked.

@@ -45,6 +45,34 @@
     }
     if (TRfont* font = MainTextFont())
         font->DrawTextWithSprite(sprite, text, n, &r, kTextCenter, c);
+}
+
+struct BalloonShift {
+    int x = 0, y = 0;
+};
+
+// The shift that brings the span from lo to hi inside the view's span. A span too long to fit is
+// lined up with the start of the view.
+int SpanShift(int lo, int hi, int viewLo, int viewHi) {
+    if (lo < viewLo)
+        return viewLo - lo;
+    if (hi > viewHi)
+        return std::max(viewHi - hi, viewLo - lo);
+    return 0;
+}
+
+// How far a balloon box has to move to lie inside the device's viewport. A box wholly outside
+// stays there, so the balloons of characters off screen do not gather along the border.
+BalloonShift ShiftIntoView(gfx::IDirect3DDevice9* device, int x1, int y1, int x2, int y2) {
+    gfx::D3DVIEWPORT9 view{};
+    if (!device || device->GetViewport(&view) != 0)
+        return {};
+    const int left = static_cast<int>(view.X), top = static_cast<int>(view.Y);
+    const int right = left + static_cast<int>(view.Width);
+    const int bottom = top + static_cast<int>(view.Height);
+    if (x2 <= left || x1 >= right || y2 <= top || y1 >= bottom)
+        return {};
+    return {SpanShift(x1, x2, left, right), SpanShift(y1, y2, top, bottom)};
 }
 
 void SetIdentity(gfx::D3DXMATRIX& m) {
@@ -127,8 +155,17 @@
     if (balloon) {
         // With x 100, y 50 and 10 characters, the box runs from 66 to 136 across and from 44 to 70
         // down. The four thin fills draw a frame one pixel inside it.
-        const int x1 = int(x - W - 4), y1 = int(y - 6), x2 = int(x + W + 6);
-        const int y2 = y1 + 13 * (L + 2);
+        int x1 = int(x - W - 4), y1 = int(y - 6), x2 = int(x + W + 6);
+        int y2 = y1 + 13 * (L + 2);
+        // A box partly out of view is moved inside; x and y move too, so the arrows and the text
+        // drawn below follow it.
+        const BalloonShift shift = ShiftIntoView(device_, x1, y1, x2, y2);
+        x1 += shift.x;
+        x2 += shift.x;
+        y1 += shift.y;
+        y2 += shift.y;
+        x += shift.x;
+        y += shift.y;
         Fill({x1, y1, x2, y2}, kLabelBoxColour, depth);
         Fill({x1 + 1, y1 + 1, x2 - 1, y1 + 2}, kLabelFrameColour, depth);
         Fill({x1 + 1, y2 - 2, x2 - 1, y2 - 1}, kLabelFrameColour, depth);
